Discarding a running log fails when the wastebasket is on a different file system from the log's directory, for example when logs are kept on a separate data disk. The move is refused with EXDEV, the log stays where it is, and the user cannot get it into the wastebasket at all. Moving a log should also work between file systems, with the same promises as today: success means that the files are safely on the disk in their new place, and after an error the log is back in its own directory. Sparse log files should not swell up on the way.

`give` tries a hard link first, so that a file has its old and its new name for a while. If `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, it falls back to `rename`. `EXDEV`, the error for two paths on different file systems, is not among these, so `give` returns false. Adding it to `unknown` would not help, because `rename` refuses the same pair of paths with the same error.

Nothing in the interface rules this situation out. `moveToWastebasket` takes the log's directory and the wastebasket as two independent paths, and its documentation promises only that success means the files are on the disk and that an error moves them back. A log directory on a data disk with the wastebasket in the home directory is an ordinary setup. Today every discard there ends in an error.

The only way across is to copy the content and delete the old file afterwards. `QFile::copy` would be short, but it bypasses `FileOperations`, through which the tests replace the disk, and it does not flush the copy. I therefore build the copy from `open`, `dataFrom`, `readAt`, `writeAt`, `sync` and `close`, which that class already offers. The one direct system call is `fstat` for size and permissions.

The class comment sets the rule that a file keeps its old name until the new one is on the disk. A copy fits this rule if it takes the place of the link inside `give`: the old file is untouched, and `copyFile` succeeds only after the content has been flushed. `take` then removes the old file, as it does for a linked one. The flush of the content is essential here. A link shares data that exists already, whereas a new file could have its directory entry on the disk but not its content.

In `give`, I ask for `EXDEV` after both existing attempts. If `link` reports it, `unknown` is false, `rename` is not called and `errno` still holds `EXDEV`. If `link` reports, say, `EPERM` and `rename` then reports `EXDEV`, the copy is made too. With any other error, such as `EIO`, `give` returns false as before and `errno` keeps its value, so the calls made within one file system do not change.

Giving back needs more care, because `rename` from the wastebasket to the old directory also fails with `EXDEV`. At that moment the old file may still exist, or `take` may already have removed it. `bringBack` treats both cases with one call: it copies to the old name with `O_EXCL`. `EEXIST` means that the old file was never removed, so the copy in the wastebasket is superfluous. If the copy succeeds, the directory entry is flushed as well, and only then does `giveBack` remove the file in the wastebasket. If copying back fails, that file stays, because it may be the last one with this content.

A file that was never copied must not confuse this. `copyFile` opens its source before it creates anything, so a missing source gives `ENOENT`, `bringBack` returns false and nothing is touched. A half-written copy is not left behind either: on a failure `copyFile` removes its own target and restores the first `errno`. A full disk is thus reported as `ENOSPC` and not as the result of the cleanup. An error from `close` counts as a failure too, since some file systems report a failed write only there.

Holes deserve attention. The wastebasket has a limit on bytes, and `DiscardedLog::bytes` is documented as what the files take on the disk. A plain read-and-write loop would turn every hole into zeros, so a sparse log would count for more after the move and could push older logs out. `copyContent` therefore asks `dataFrom` for the next data and continues there. Short holes within one piece of 64 KiB may still be filled, which I accept for the simpler loop. If `dataFrom` fails with something other than `ENXIO`, the loop simply reads on from the present position.

As an example, take `Log00001.dat` in `Log/17`, with the wastebasket on another disk. Under the present lines `link` returns -1 with `EXDEV`, `unknown` is false, and `give` returns false, so the move fails. Under the new lines the same `EXDEV` leads to `copyFile`, which creates the file under the new name with the old permission bits, as far as the umask allows, flushes it and returns true.

For a sparse file, assume 10 MiB of which only the first 64 KiB hold data. The first round copies 65536 bytes. In the second, `dataFrom` fails with `ENXIO`, so the position becomes 10485759, and the single zero byte written there gives the copy its full length of 10485760 bytes. The hole in between stays a hole. An empty file skips the loop and is only flushed. If the source turns out shorter than its recorded size, `readAt` returns 0 and the copy fails with `EIO` instead of looping forever.

Short writes need no inner loop, because the position advances by what `writeAt` has written and the rest is read again. An interrupted call with `EINTR` is repeated from the same position. One difference from a rename remains: the copy gets a new modification time. I accept that, because the day that counts for the wastebasket is in the name of the log's folder there.

A test should use a disk whose `link` and `rename` fail with `EXDEV` between the two folders. It should check that the move succeeds, that the contents are equal and that the old files are gone. Further cases should let a write fail with `ENOSPC`, and let `remove` fail after some old files are already gone. In both, the log's directory must hold the complete files again and the wastebasket no copies. A sparse file should keep its length and take about as many blocks as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr quint64 blockSize = 512; // bytes; the unit of st_blocks
+constexpr std::size_t copiedAtOnce = 64 * 1024; // bytes
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -26,6 +28,51 @@
 QDate dayOf(const QString &name) {
     static const QRegularExpression form(QStringLiteral("^.+-([0-9]{4}-[0-9]{2}-[0-9]{2})(_[0-9]+)?$"));
     return QDate::fromString(form.match(name).captured(1), Qt::ISODate);
+}
+
+/// Writes a file's content to an empty file and flushes it. Goes from data to data, so that long holes are not filled
+/// with zeros. False, with errno, when that fails.
+bool copyContent(int from, int to, off_t size, FileOperations &operations) {
+    std::vector<char> buffer(copiedAtOnce);
+    const iovec piece{buffer.data(), buffer.size()};
+    for (off_t position = 0; position < size;) {
+        if (const off_t data = operations.dataFrom(from, position); data != -1)
+            position = data;
+        else if (errno == ENXIO)
+            position = size - 1; // only a hole is left: its last byte gives the copy its length
+        ssize_t count = operations.readAt(from, &piece, 1, position);
+        if (count > 0)
+            count = operations.writeAt(to, buffer.data(), static_cast<std::size_t>(count), position);
+        if (count == 0)
+            errno = EIO; // the file has become shorter
+        if (count == 0 || (count == -1 && errno != EINTR))
+            return false;
+        position += std::max<ssize_t>(count, 0);
+    }
+    return operations.sync(to) == 0;
+}
+
+/// Copies a file to a name that is not taken yet, with its permissions as far as the umask allows, and flushes the
+/// content. False, with errno and without a copy, when that fails.
+bool copyFile(const QByteArray &from, const QByteArray &to, FileOperations &operations) {
+    const int source = operations.open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (source == -1)
+        return false;
+    struct stat entry {};
+    int target = -1;
+    if (::fstat(source, &entry) == 0)
+        target = operations.open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.st_mode & 0777);
+    bool copied = target != -1 && copyContent(source, target, entry.st_size, operations);
+    int error = errno;
+    if (target != -1 && operations.close(target) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    operations.close(source);
+    if (target != -1 && !copied)
+        operations.remove(to.constData());
+    errno = error;
+    return copied;
 }
 
 /// Makes a folder and flushes its entry. False, with errno and without a folder, when that fails.
@@ -57,7 +104,8 @@
 
 /// Moves a log's files from folder to folder. Each keeps its old name until the new one is on the disk: of two folders
 /// that a file was renamed between, a power cut may leave either as it was before. On file systems that know no second
-/// name of a file it is renamed.
+/// name of a file it is renamed. Between two file systems it is copied, and the old file stays until the copy is on the
+/// disk.
 class Move {
 public:
     Move(QStringList names, QString from, QString to, FileOperations &operations)
@@ -87,13 +135,23 @@
         if (operations_.link(old(name).constData(), young(name).constData()) == 0)
             return true;
         const bool unknown = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
-        return unknown && operations_.rename(old(name).constData(), young(name).constData()) == 0;
+        if (unknown && operations_.rename(old(name).constData(), young(name).constData()) == 0)
+            return true;
+        return errno == EXDEV && copyFile(old(name), young(name), operations_);
     }
     bool take(const QString &name) { return operations_.remove(old(name).constData()) == 0 || errno == ENOENT; }
     /// A file that has both names keeps them when it is renamed.
     void giveBack(const QString &name) {
-        if (operations_.rename(young(name).constData(), old(name).constData()) == 0)
+        if (operations_.rename(young(name).constData(), old(name).constData()) == 0 ||
+            (errno == EXDEV && bringBack(name)))
             operations_.remove(young(name).constData());
+    }
+    /// The same between two file systems, where the old file may be there still. True when it is, or is on the disk
+    /// again: the copy is then no longer needed.
+    bool bringBack(const QString &name) {
+        if (copyFile(young(name), old(name), operations_))
+            return syncFolder(operations_, native(from_).constData());
+        return errno == EEXIST;
     }
 
     const QStringList names_;
